The relay test for a disk that hovers at full follows one trouble from its red line to its blue line and then stops the relay. What happens when the disk fills a second time goes unchecked. A relay that says the trouble once and then stays silent for good would pass, and an operator would miss the next full disk. Please cover a disk that fills again after the blue line, in the same run of the relay: each time it should say the red line once, then the blue line once, the blue one only after there is room again. The existing checks should stay as strict as they are.

The present test fills the small disk once, lets the clients run, empties the disk and waits for the blue line. At the end it expects exactly one `Red` and one `Blue` in the whole output, with `Red` first. That pins down that a hovering disk is not noisy, but it says nothing about whether the relay can report the same trouble a second time.

The gap matters because of how `TStoreTrouble` is specified. A failure is said in red unless its trouble is said already, and the blue line ends the trouble, so a later failure has to count as a new one. If that "already said" state were never cleared, the relay would print one red line and one blue line and then stay silent. The current expectations of 1 and 1 would still hold for such a relay, because nothing fails again after the blue line.

I give this its own test, `ADiskThatFillsAgainSaysBothLinesAgain`, and do not stretch the existing one. The name and the final counts of the existing test state that each line comes once for one trouble. Turning those counts into 2 would blur that statement. The new test keeps one relay process through both rounds, since a restart would begin with fresh state and prove nothing about the old trouble being over.

The wait needs a different tool. `WaitForOutput` returns as soon as the output file holds the line. In a second round the blue line of the first round is still in that file, so the call would succeed at once. I therefore write `WaitForBlue`, which counts the blue lines with `CountOf` and returns true only when the wanted number is there. Its limit is the one the existing test uses: `QuietSeconds` is 5, so it is 15000 ms in all. The existing test can then call it with a count of 1, and `Red` and `Blue` move to the anonymous namespace so that both tests compare against the same texts.

Take a relay that never clears its state. In round 2 the output holds one red and one blue line. `WaitForOutput` would find the old blue line and answer true immediately, whereas `WaitForBlue(Out, 2)` sees a count of 1, keeps polling until its limit and answers false, so the test fails there. With a relay that behaves as specified, the output after round 2 holds two of each, and the checks against `Round` pass with the value 2.

The counts are checked inside the loop rather than only at the end, because two red and two blue lines alone do not show their order. Before the disk is emptied, the number of blue lines must be `Round - 1`, which is 0 in the first round and 1 in the second. After the wait both counts must equal `Round`, and the last red line must stand before the last blue one. Together this forces the sequence red, blue, red, blue. I look at the red count only after the blue line has arrived, so the check does not depend on how quickly the red line reaches the output file.

I reuse the load of the existing test: 200 KB left free, four clients, big and small mails in turn, for six seconds. Six seconds is longer than the quiet period of 5, so the check that no new blue line has come during the clients' run has some force in each round. A shorter run would save time, but a blue line could then hardly appear before the clients finish, whatever the relay did. The price is a test that probably takes a little over twenty seconds.

The second filling happens while the relay is running, so I want no delivery left over from the first round. Each round therefore ends by waiting until the peer has closed as many sessions as mails were answered 250 so far, including the small mail sent after the disk is emptied. The existing test already relies on one session per mail in the same way. If a late journal write still failed during the filling, it would belong to the second trouble, and the red count would still be 2.

The client names repeat between rounds, since `TAlternatingClients` numbers its mails afresh each time. I do not compare subjects here, as the existing test already checks that every accepted mail goes out exactly once. Unexpected replies are still reported as failures in both rounds. The comment at the top of the file also gets a line about the disk that fills again.

@@ -2,6 +2,7 @@
 // disk of its own, several mail clients sending big and small mails in turn while delivery
 // goes on, so that writes of the journal fail and go through one after another. Its log says
 // the trouble once in red, and once in blue only when writes have gone through for a while.
+// A disk that fills again after that is a new trouble: both lines come once more.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,20 @@
   return B;
 }
 
+const std::string Red = "log 3 Mail journal write error! No space left on device\n";
+const std::string Blue = "log 1 The mail journal can be written again.\n";
+
+// Waits until the relay's output File holds the blue line Count times, for the quiet period
+// and ten seconds more at most; false on time-out.
+bool WaitForBlue(const std::string& File, size_t Count) {
+  const auto End = Clock::now() + std::chrono::milliseconds(int(TStoreTrouble::QuietSeconds * 1000) + 10000);
+  while (CountOf(TTestEnv::ReadFile(File), Blue) < Count) {
+    if (Clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(JournalRelay, ADiskThatHoversAtFullSaysSoOnceAndOnceThatItIsOver) {
@@ -36,8 +51,6 @@
   // Four clients, big and small mails in turn: a big one never finds room, a small one may.
   TAlternatingClients Clients(Port, 4, Clock::now() + std::chrono::seconds(6), Body(300, 'a'), Body(2, 'A'));
   const auto& Results = Clients.Join();
-  const std::string Red = "log 3 Mail journal write error! No space left on device\n";
-  const std::string Blue = "log 1 The mail journal can be written again.\n";
   // Failures came until the end: the trouble is not over yet.
   const std::string AtEnd = Output();
   EXPECT_EQ(CountOf(AtEnd, Blue), 0u) << AtEnd;
@@ -49,8 +62,7 @@
     const std::string Reply = Send("a@origin.test", "r@dest.test", {"Subject: last", "", "x"});
     ASSERT_EQ(Reply.substr(0, 3), "250") << Reply;
   }
-  EXPECT_TRUE(WaitForOutput(Env, Out, Blue.substr(0, Blue.size() - 1),
-                            int(TStoreTrouble::QuietSeconds * 1000) + 10000));
+  EXPECT_TRUE(WaitForBlue(Out, 1));
   size_t Taken = 1;
   int Refused = 0;
   std::map<std::string, int> Want = {{"Subject: last", 1}};
@@ -75,3 +87,37 @@
   EXPECT_LE(CountOf(Text, "log 3 Cannot create file of mail "), 1u) << Text;
   EXPECT_LE(CountOf(Text, "log 1 The mail files in "), 1u) << Text;
 }
+
+// Once the blue line is said the trouble is over: a disk that fills again later is a new one,
+// and its red and blue lines are said again, once each.
+TEST_F(JournalRelay, ADiskThatFillsAgainSaysBothLinesAgain) {
+  TSmallDisk Disk(Data, "4m");
+  if (!Disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << Disk.Error();
+  TScriptedSmtpPeer Taker("", 25);  // takes every mail
+  Dns.SetMX("dest.test", {{10, Taker.IP()}});
+  Settings(RegistryDword("SMTPMaxConnections", 10));
+  Start();
+  size_t Taken = 0;
+  for (size_t Round = 1; Round <= 2; ++Round) {
+    Disk.Fill(200 << 10);
+    TAlternatingClients Clients(Port, 4, Clock::now() + std::chrono::seconds(6), Body(300, 'a'), Body(2, 'A'));
+    for (auto& R : Clients.Join()) {
+      for (auto& W : R.Wrong) ADD_FAILURE() << W;
+      Taken += R.Taken.size();
+    }
+    // This round's trouble is not over yet.
+    EXPECT_EQ(CountOf(Output(), Blue), Round - 1) << Output();
+    Disk.Empty();
+    const std::string Reply = Send("a@origin.test", "r@dest.test", {"Subject: last", "", "x"});
+    ASSERT_EQ(Reply.substr(0, 3), "250") << Reply;
+    ++Taken;
+    ASSERT_TRUE(WaitForBlue(Out, Round)) << Output();
+    const std::string Text = Output();
+    EXPECT_EQ(CountOf(Text, Red), Round) << Text;
+    EXPECT_EQ(CountOf(Text, Blue), Round) << Text;
+    EXPECT_LT(Text.rfind(Red), Text.rfind(Blue)) << Text;
+    // Every mail taken so far is out before the disk fills again.
+    ASSERT_TRUE(Taker.WaitClosedSessions(Taken, 30000)) << Taker.SessionCount() << " of " << Taken;
+  }
+  Stop();
+}
